The tests for resolving FTP path arguments always start from the same current directory, one level below the root. A client can just as well be at the root itself or further down, and what a relative argument or ".." means depends on that. We want the same kind of checks from the root and from a directory two levels down: relative and absolute arguments, and climbing with "..". The length limit is only probed with a name well past it, so please also pin the longest path that fits and the one a single character longer.

The fixture's `resolve` takes only the argument and always hands `cwd_` to `resolve_ftp_path`. That member is "/srv/ftproot\\pub", one level below `root_`. The function under test takes the current directory as a parameter of its own, yet here that parameter has one value. The checks therefore say nothing about a client standing at the root or deeper in the tree.

This matters most for "..", because whether a climb is acceptable depends on where it starts. Today `resolve("..")` gives "in:/srv/ftproot", since one step up from pub lands exactly on the root. The same argument given at the root must produce "out:/srv". An implementation that allowed one step up regardless of the starting point would satisfy the first expectation and fail the second, and only the first can be written with the current helper.

The length limit has a similar gap. The overlong check passes 250 characters, which with the 16 characters of `cwd_` and a separator would make 267. `PATH_CAP` is 260 including the terminator, so the longest path has 259 characters. A result that is eight characters too long shows that some limit exists, but not that it sits in the right place. A limit a few characters too strict would go unnoticed, although it would refuse paths that fit.

I want the current directory to be an option of the fixture, not something each test assembles for itself. `resolve_from` takes the directory and the argument and keeps the existing body, while `resolve` becomes a one-line call to it with `cwd_`. Existing checks keep their short form and still pass the same four values to `resolve_ftp_path`. The new checks get the same "in:" or "out:" text, so both kinds read alike.

Two other ways suggest themselves. A test could assign to `cwd_` before calling `resolve`, since it is a non-const pointer member, but then each expectation depends on an assignment further up and is harder to read in isolation. A second fixture with another directory would duplicate the buffer handling and the status text. An explicit parameter keeps the starting point on the same line as the expected result.

For the starting points I use `root_`, `cwd_` and a new `deep_`, which is "/srv/ftproot\\pub\\docs". The root is the boundary case, and two levels down is the smallest depth at which a climb can pass through an intermediate directory that is not the root. The spelling follows `cwd_`: the root keeps its forward slashes and the levels below it use backslashes. I see no need for a directory outside the root, because a session's current directory probably never lies there.

The relative cases are simple. From the root, "docs" must give "in:/srv/ftproot\\docs", and an empty argument must return the root itself. From `deep_`, "old" is joined after docs and an empty argument stays at docs. For absolute arguments the point is the opposite: "/docs", "/" and "/.." must give the same text from all three directories, so a loop states that directly. I stream the directory into each failure message there, because the expected text alone would not say which pass of the loop failed.

For climbing I want the whole sequence from `deep_`: ".." gives "in:/srv/ftproot\\pub", "../.." gives "in:/srv/ftproot", and "../../.." gives "out:/srv". This pins the exact step at which the status changes. From the root I also add "../ftproot/pub", which leaves and returns, and must come back inside with the root spelt as `root_` spells it. Next to it stands "../ftproot2", whose name merely begins with the root's name and must remain outside.

For the limit, the lengths follow from the directory. One position goes to the terminator and one to the separator, so the longest name is `PATH_CAP` minus the length of the directory minus 2. That makes 246 characters at the root, 242 in `cwd_` and 237 in `deep_`, and each result is exactly 259 characters long. With one more letter the expected text is "out:" with nothing after it, because `path_append` promises an empty path when the result would not fit. I compute the lengths from `PATH_CAP` instead of writing the three numbers down, so the check follows the constant.

An absolute argument needs its own boundary, since only the root's length should count. From `deep_`, a slash followed by 246 letters must fit, although those letters would be too many after the deeper directory. The leading slash in the argument should not use up room, because `path_append` skips separators at the start of what it appends. That `resolve_ftp_path` joins through this function is probably so, and the existing "out:" expectation agrees with it.

The helper's own buffer must not interfere. It holds 300 bytes, and `snprintf` cuts anything longer, which would quietly change what is being tested. The longest new argument is a slash plus 247 letters, 248 characters in all, so the existing 250-character argument remains the longest one and the comment about the buffer stays true. I leave out long arguments containing "..", because whether an intermediate text that is too long may shrink to fit afterwards is not something the declared contract settles.

The comment at the top says that `Resolve` fixes a current directory, which no longer holds once a test can name one, so it has to change too. The new expectations are independent of the host: they contain no letter-case variants and no drive letters, so the host macros are not needed for them. The function under test stays untouched, and the existing checks keep their expected texts.

@@ -2,9 +2,10 @@
  * Checks resolve_ftp_path, which joins an FTP argument onto the current directory, or onto the
  * root after a leading slash or backslash, and returns Status::ok only while the result stays
  * within the root. It also checks format_pwd_reply, which turns a root-relative path into the 257
- * reply. Resolve fixes a root and a current directory below it, and writes each result as "in:" or
- * "out:" followed by the resolved path, so one string shows both the status and the text. Host
- * macros pick the expected text where case folding or drive letters differ.
+ * reply. Resolve fixes a root. A test may name the current directory, and otherwise gets one below
+ * the root. Each result is written as "in:" or "out:" followed by the resolved path, so one string
+ * shows both the status and the text. Host macros pick the expected text where case folding or
+ * drive letters differ.
  */
 #include "ftp/ftp_path.hpp"
 
@@ -19,21 +20,27 @@
 
 class Resolve : public ::testing::Test {
   protected:
-    // Returns "in:<path>" or "out:<path>".
+    // Returns "in:<path>" or "out:<path>" for an argument given in the usual current directory.
     std::string resolve(const std::string& argument) {
+        return resolve_from(cwd_, argument);
+    }
+    // The same for an argument given in `cwd`, which is the root or lies below it.
+    std::string resolve_from(const std::string& cwd, const std::string& argument) {
         // 300 bytes hold the 250-character argument used by the overlong test, and snprintf cuts
         // anything longer.
         char text[300];
         std::snprintf(text, sizeof text, "%s", argument.c_str());
         char out[PATH_CAP];
         Status inside =
-            resolve_ftp_path(out, cwd_, text, root_, static_cast<int>(std::strlen(root_)));
+            resolve_ftp_path(out, cwd.c_str(), text, root_, static_cast<int>(std::strlen(root_)));
         return std::string(inside == Status::ok ? "in:" : "out:") + out;
     }
     const char* root_ = "/srv/ftproot";
     // The current directory mixes the root's forward slashes with backslash separators, which is
     // the form the expected results use.
     const char* cwd_ = "/srv/ftproot\\pub";
+    // Two levels below the root, for tests in which the depth matters.
+    const char* deep_ = "/srv/ftproot\\pub\\docs";
 };
 
 TEST_F(Resolve, RelativeFromTheCurrentDirectory) {
@@ -49,12 +56,38 @@
     EXPECT_EQ(resolve("/"), "in:/srv/ftproot");
 }
 
+TEST_F(Resolve, RelativeFollowsTheGivenCurrentDirectory) {
+    EXPECT_EQ(resolve_from(root_, "docs"), "in:/srv/ftproot\\docs");
+    EXPECT_EQ(resolve_from(root_, ""), "in:/srv/ftproot");
+    EXPECT_EQ(resolve_from(deep_, "old"), "in:/srv/ftproot\\pub\\docs\\old");
+    EXPECT_EQ(resolve_from(deep_, ""), "in:/srv/ftproot\\pub\\docs");
+}
+
+TEST_F(Resolve, AbsoluteIsTheSameFromAnyCurrentDirectory) {
+    for (const char* cwd : {root_, cwd_, deep_}) {
+        EXPECT_EQ(resolve_from(cwd, "/docs"), "in:/srv/ftproot\\docs") << cwd;
+        EXPECT_EQ(resolve_from(cwd, "/"), "in:/srv/ftproot") << cwd;
+        EXPECT_EQ(resolve_from(cwd, "/.."), "out:/srv") << cwd;
+    }
+}
+
 TEST_F(Resolve, ClimbingStopsBeingInsideAboveTheRoot) {
     EXPECT_EQ(resolve(".."), "in:/srv/ftproot");
     // From /srv/ftproot\pub, the first .. reaches the root and the second leaves it for /srv, so
     // the status changes to out.
     EXPECT_EQ(resolve("../.."), "out:/srv");
     EXPECT_EQ(resolve("../../../../etc/passwd"), "out:/etc\\passwd");
+}
+
+TEST_F(Resolve, HowFarAClimbStaysInsideDependsOnTheCurrentDirectory) {
+    // At the root a single .. already leaves it.
+    EXPECT_EQ(resolve_from(root_, ".."), "out:/srv");
+    EXPECT_EQ(resolve_from(root_, "../ftproot/pub"), "in:/srv/ftproot\\pub");
+    EXPECT_EQ(resolve_from(root_, "../ftproot2"), "out:/srv\\ftproot2");
+    // Two levels down, the second .. reaches the root and the third leaves it.
+    EXPECT_EQ(resolve_from(deep_, ".."), "in:/srv/ftproot\\pub");
+    EXPECT_EQ(resolve_from(deep_, "../.."), "in:/srv/ftproot");
+    EXPECT_EQ(resolve_from(deep_, "../../.."), "out:/srv");
 }
 
 TEST_F(Resolve, ClimbingOutAndBackInIsInsideAndSpeltAsTheRoot) {
@@ -88,6 +121,20 @@
     EXPECT_EQ(resolve(std::string(250, 'a')), "out:");
 }
 
+TEST_F(Resolve, LongestPathFitsAndOneCharacterMoreDoesNot) {
+    // PATH_CAP counts the terminator, and a separator goes between the directory and the name:
+    // both take one character from the room for the name.
+    for (const char* cwd : {root_, cwd_, deep_}) {
+        std::string name(static_cast<std::size_t>(PATH_CAP) - std::strlen(cwd) - 2, 'a');
+        EXPECT_EQ(resolve_from(cwd, name), std::string("in:") + cwd + "\\" + name);
+        EXPECT_EQ(resolve_from(cwd, name + "a"), "out:") << cwd;
+    }
+    // After a leading slash only the root's length counts, however deep the current directory.
+    std::string below_root(static_cast<std::size_t>(PATH_CAP) - std::strlen(root_) - 2, 'a');
+    EXPECT_EQ(resolve_from(deep_, "/" + below_root), std::string("in:") + root_ + "\\" + below_root);
+    EXPECT_EQ(resolve_from(deep_, "/" + below_root + "a"), "out:");
+}
+
 std::string pwd_reply(const char* relative) {
     char out[FTP_PWD_REPLY_CAP];
     format_pwd_reply(out, relative);
